AssessTarget should predict more faithfully whether a copy can create a new target. Today it reports a missing directory given as a single relative name as failing, although it could be made in the working directory. It also finds no obstacle where the target's directory, or a missing parent of it, is a symbolic link to nothing, or where a file or directory name is longer than the file system accepts. A dry run is only useful if it agrees with the deploy, so these cases should give the right state and the error the copy would meet.

AssessTarget promises to say what a copy would do, including the error it would meet. For a target that does not exist, that promise rests on newFileBarrier: it returns 0 when a new file could be placed, or otherwise an error code that goes to failing. The dry run in DryRun.cpp takes its state and error from AssessTarget, so a wrong answer from this helper is a wrong line in a dry run.

At present newFileBarrier receives only the directory, strips its trailing slashes and calls stat on it. If the directory exists, the result is ENOTDIR for something that is no directory, and writeBarrier's result otherwise. If stat fails with ENOENT or ENOTDIR, the function climbs with parentOf to the nearest existing ancestor. It returns 0 when that ancestor is writable and ENOENT when it is not. This is a sound outline, but it gives the wrong answer in three situations.

The first is a relative path. directoryOf already returns "." for a bare file name, so relative targets are meant to work. Take "ziel/neu.txt" with no ziel in a writable working directory. The directory becomes "ziel", stat fails with ENOENT, and parentOf finds no slash and returns an empty array. The loop body therefore never runs, and the function falls through to its final ENOENT. The target counts as failing, although ziel could simply be made in the working directory.

The second is a dangling symbolic link in the directory part. Suppose "/tmp/a" is writable and "/tmp/a/b" is a link to a path that does not exist, and the target is "/tmp/a/b/neu.txt". stat follows the link and reports ENOENT, exactly as if b were absent. The climb then reaches "/tmp/a", finds it writable and returns 0. However, mkdir cannot create b, because the name is already taken by the link, so the copy would still find its directory missing.

The third is a name that is too long. With a limit of 255 bytes, a 300-byte file name in an existing writable directory passes, because writeBarrier only asks about the directory. The same name below a missing directory passes too, since a lookup stops at the missing component with ENOENT before the long one is examined. The error appears only once the parents exist, and by then the deploy is already running.

All three faults have one cause: the climb knows only the directory and forgets what it passed on the way. I therefore want newFileBarrier to take the whole target path and climb in a single loop, collecting each name that would have to be created, starting with the file name. When the loop ends, the function holds the nearest existing ancestor and the list of names to be made below it. This also merges the two present branches, since an existing directory is just the case where the list holds only the file name.

For relative paths, parentOf should return "." above a single relative name and an empty array only above "." and "/". That gives the climb a definite end in both kinds of path. Today the parent of "/" is "/" again, which is harmless only because stat on the root does not fail with ENOENT in practice. In the example, the climb goes from "ziel" to ".", the write check passes, both names are acceptable, and the result is 0 instead of ENOENT.

For links, the loop should call lstat on each directory that stat could not resolve. If it is a symbolic link, the function returns the error stat gave. That is ENOENT for a link to nothing and ENOTDIR for a link whose destination leads through a regular file, and it matches what opening a file under that path would meet. This check depends on the path having no trailing slash, because a slash makes lstat follow the link. So directoryOf and parentOf should both return stripped paths, which also covers doubled slashes such as "a//b/neu.txt".

For long names I considered pathconf with _PC_NAME_MAX. It returns a number, but file systems do not all count length in the same unit, so comparing it with a byte count could reject a valid name. Calling lstat on each collected name directly inside the nearest existing directory lets the file system apply its own rule. Directories made below that ancestor would live on the same file system, so the answer carries over. Only ENAMETOOLONG should count here: an unrelated entry that happens to have the same name, or that cannot be examined, says nothing about the path to be created.

The order of the checks matters, since AssessTarget should report the fault the copy would meet first. The write check on the ancestor stays ahead of the name check, because the new file is created in the directory before it is renamed to its final name. An unwritable existing directory still gives writeBarrier's own code, and an unwritable ancestor of a missing directory still gives ENOENT. A 300-byte name in a writable directory now gives ENAMETOOLONG where it gave 0.

I prefer to keep all this in the file's helpers. The enum, both AssessTarget overloads and the meaning of the error argument stay as they are, and the header already describes Failing as covering a directory that is missing and cannot be made. At the call itself only the argument changes: newFileBarrier gets targetPath instead of its directory. Existing targets still go to ReplaceBarrier. The one new include is QList, for the collected names.

The additional cost is small. A new file in an existing directory needs one more lstat, for its own name. A missing directory costs one lstat per missing level for the link check, and one per collected name at the end. Targets that already exist do not enter this function at all, so a repeated deploy over an unchanged tree should hardly notice. As with any such prediction, another process can change the tree between the check and the copy, and nothing here tries to prevent that.

Tests should pin down each case with its error code. A link to nothing as the directory, and one as the parent of a missing directory, should both give Failing with ENOENT. A 300-character file name should give ENAMETOOLONG both in an existing directory and below a missing one, and so should a directory name of that length below a missing directory. A relative target in a missing directory should be New, with the working directory set to a temporary one. None of these depends on permissions, so they hold for root as well. The existing expectation that "ziel/neu.txt" in a temporary directory is New has to keep passing.

@@ -5,6 +5,7 @@
 #include "core/system/FileDescriptor.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Without them, a file or a link in the directory's place is found as one.
+QByteArray withoutTrailingSlashes(QByteArray directory)
+{
+    while (directory.size() > 1 && directory.endsWith('/'))
+        directory.chop(1);
+    return directory;
+}
+
 QByteArray directoryOf(const QByteArray &path)
 {
     const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
-    return directory.isEmpty() ? QByteArrayLiteral(".") : directory;
+    return directory.isEmpty() ? QByteArrayLiteral(".") : withoutTrailingSlashes(directory);
 }
 
-QByteArray parentOf(QByteArray directory)
+// The directory above one without trailing slashes: "." above a single
+// relative name, empty above "." and "/".
+QByteArray parentOf(const QByteArray &directory)
 {
-    while (directory.size() > 1 && directory.endsWith('/'))
-        directory.chop(1);
+    if (directory == "." || directory == "/")
+        return QByteArray();
     const qsizetype slash = directory.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : directory.left(qMax<qsizetype>(slash, 1));
+    return slash < 0 ? QByteArrayLiteral(".") : withoutTrailingSlashes(directory.left(slash + 1));
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool isLink(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 int writeBarrier(const QByteArray &directory)
@@ -32,30 +54,43 @@
     return ::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
-// The error a new file in directory meets, or 0. A missing directory is made
+// ENAMETOOLONG when one of names is too long for directory's file system,
+// else 0. What is made below directory is on the same file system.
+int nameBarrier(const QByteArray &directory, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QByteArray path = directory + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// The error a new file at target meets, or 0. A missing directory is made
 // with its parents where the nearest existing one lets it; where it does not,
-// the copy meets the directory still missing.
-int newFileBarrier(QByteArray directory)
+// or a link to nothing has the name, the copy meets the directory still
+// missing.
+int newFileBarrier(const QByteArray &target)
 {
-    // Without its trailing slash, so that a file in its place is found as one.
-    while (directory.size() > 1 && directory.endsWith('/'))
-        directory.chop(1);
+    // What would have to be made below directory, the file first.
+    QList<QByteArray> names{nameOf(target)};
+    QByteArray directory = directoryOf(target);
     struct stat st;
-    if (::stat(directory.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? writeBarrier(directory) : ENOTDIR;
-    if (errno != ENOENT && errno != ENOTDIR)
-        return errno;
-    for (QByteArray up = parentOf(directory); !up.isEmpty(); up = parentOf(up)) {
-        if (::stat(up.constData(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue;
-            return errno;
-        }
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
-        return writeBarrier(up) == 0 ? 0 : ENOENT;
+    while (::stat(directory.constData(), &st) != 0) {
+        const int error = errno;
+        if ((error != ENOENT && error != ENOTDIR) || isLink(directory))
+            return error;
+        names.append(nameOf(directory));
+        directory = parentOf(directory);
+        if (directory.isEmpty())
+            return ENOENT;
     }
-    return ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (const int error = writeBarrier(directory))
+        return names.size() > 1 ? ENOENT : error;
+    return nameBarrier(directory, names);
 }
 
 // A target that holds the source's content: kept, its bits and time set in
@@ -123,7 +158,7 @@
     }
     // A full copy: a new file in the directory, renamed over what is there.
     if (const int code = exists ? ReplaceBarrier(targetPath, targetStat)
-                                : newFileBarrier(directoryOf(targetPath)))
+                                : newFileBarrier(targetPath))
         return failing(code);
     if (exists && S_ISDIR(targetStat.st_mode))
         return failing(EISDIR);
